The fuzz target for content sniffing types an open file only when that file can seek. The media type code also promises a definite error, "seeker can't seek" with the token `assets.seek`, when it cannot set a sniffed file back to its start, and this target never exercises that promise. Please have it also type the input's first bytes from a file that cannot seek. A name without an extension must give that error. A known extension must still give its type and leave the bytes unread, because whoever serves the body needs them.

The target checks the open-file path on one kind of file. It fills a scratch file, calls `media_type_of_file` with the name "upload", and requires that the result equals the type sniffed from the bytes and that `lseek(fd, 0, SEEK_CUR)` is 0 afterwards. It then calls the function again with "UPLOAD.CSS" and requires the CSS type. Both calls use a descriptor that seeks without trouble, so the rewind always works.

The contract of `media_type_of_file` has a second half. When it falls back to sniffing, it reads the leading bytes and sets the file back to its start, and a failed rewind is the error "seeker can't seek" with the token `assets.seek`. If that error were lost, the caller would get a plausible type and then serve a body whose first bytes are already consumed. No present check would notice, because nothing here makes the rewind fail.

There is a smaller gap beside it. After the "UPLOAD.CSS" call the target looks only at the returned type, not at the file position. An implementation that read the file first and consulted the table afterwards would pass the last check while leaving the offset wrong. The contract says the extension comes first and sniffing is the alternative, so the position should still be 0, and that is cheap to assert with the same `lseek` call.

The simplest file that cannot seek is a pipe, since `lseek` on one fails with `ESPIPE`. I considered passing a closed or invalid descriptor instead. The rewind would fail there too, but so would the read, so the case would not show that the function reports the error after it has really had bytes to sniff. A pipe delivers its bytes normally and refuses only the rewind, which is the situation the contract describes.

A pipe needs some care so that the fuzzer cannot hang. The writer and the reader are the same thread, so the content must fit into the empty pipe, and the write end must be closed before anyone reads, or a reader that wants `kSniffLength` bytes would wait forever after a short input. I therefore put the setup in a small class, `PipeFile`, whose constructor writes the content and closes the write end, and whose destructor closes the read end. A leaked descriptor per input would soon exhaust the process limit, so tying the close to scope matters here. Filling it from `head`, which is probably the input cut to `kSniffLength`, keeps the write at 512 bytes or fewer, and an empty pipe takes that whole.

Unlike the scratch file, a pipe cannot be rewritten and reused, because its end of file comes from closing the write end. Each input therefore gets two new pipes, one for the name without an extension and one for the known extension. Sharing one pipe would make the second result depend on what the first call consumed. The extra cost is a handful of system calls per input, which seems acceptable beside the truncate, write and seeks already made for the scratch file.

Take the five bytes "hello" as input. Today the target types the scratch file by its bytes under "upload" and as CSS under "UPLOAD.CSS", and then returns 0. With the new checks the same input also goes into a pipe. Under "upload" the call must have no value, its error token must be `assets.seek`, and its text must be "seeker can't seek". Under "UPLOAD.CSS" the call must give "text/css; charset=utf-8", and reading the pipe to its end afterwards must return exactly "hello".

The empty input is the other case worth following. The constructor writes zero bytes and closes the write end, so a read gives end of file at once. The rewind still fails, so "upload" must still give the seek error even though no byte was there to lose. For "UPLOAD.CSS" the remaining content is the empty string, which equals the empty `head`, so the comparison holds without a special case.

I check the token and the text of the error but leave its `Errc` alone. The contract names the first two and says nothing about the code, so asserting one would pin down an implementation detail. For the known extension I compare the leftover bytes with `head` rather than only counting them, because equality also catches bytes taken from the front. The read loop in `rest` requires a final result of 0, so a read error cannot pass for the end of the pipe.

The CSS type is now expected in two places, so I give it a name, `kCssType`, next to the helpers. The existing comparison uses the same text as before, so that check is as strict as it was. The opening comment lists what the target verifies and needs the pipe case added, and the comment above the scratch file checks should say that this file can seek, since that is now what separates the two groups. All of this stays inside the fuzz target, and the signature of `media_type_of_file` is used as it stands.

@@ -1,7 +1,9 @@
 // Fuzzes content sniffing with the input as a file's first bytes. The type is
 // never empty and is one of the signature table's; only the first 512 bytes
 // count; white space before markup keeps it markup; the text types agree with
-// the bytes; and typing an open file sniffs the same and leaves it at its start.
+// the bytes; typing an open file sniffs the same and leaves it at its start; and
+// a pipe, which cannot go back there, is an error to sniff but is still typed by
+// a known extension, with its bytes unread.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,6 +52,9 @@
     "application/octet-stream",
 };
 
+// The built-in type of ".css", which sniffing never gives.
+constexpr std::string_view kCssType = "text/css; charset=utf-8";
+
 bool is_known(std::string_view type) {
   for (auto t : kKnownTypes) {
     if (t == type) return true;
@@ -71,6 +76,40 @@
   SRV_FUZZ_CHECK(fd >= 0, "an in-memory file can be made");
   return fd;
 }
+
+// An open file that cannot seek: the read end of a pipe that holds `content` and
+// then ends. `content` is at most kSniffLength bytes, which an empty pipe takes
+// whole, so filling it never blocks.
+class PipeFile {
+ public:
+  explicit PipeFile(std::string_view content) {
+    int ends[2];
+    SRV_FUZZ_CHECK(::pipe(ends) == 0, "a pipe can be made");
+    fd_ = ends[0];
+    SRV_FUZZ_CHECK(::write(ends[1], content.data(), content.size()) ==
+                       static_cast<ssize_t>(content.size()),
+                   "the pipe fills");
+    SRV_FUZZ_CHECK(::close(ends[1]) == 0, "the pipe's write end closes");
+  }
+  ~PipeFile() { ::close(fd_); }
+  PipeFile(const PipeFile&) = delete;
+  PipeFile& operator=(const PipeFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Reads and returns every byte still in the pipe.
+  std::string rest() const {
+    std::string out;
+    char buf[assets::kSniffLength];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof(buf))) > 0) out.append(buf, static_cast<std::size_t>(n));
+    SRV_FUZZ_CHECK(n == 0, "the pipe reads to its end");
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -94,8 +133,8 @@
                    "white space before markup keeps it markup");
   }
 
-  // The same bytes as an open file without an extension: sniffed alike, and
-  // the file is back at its start for the body to be read.
+  // The same bytes as an open file that can seek, without an extension: sniffed
+  // alike, and the file is back at its start for the body to be read.
   static const assets::MediaTypeTable table = assets::MediaTypeTable::build({}, {});
   const int fd = scratch_file();
   SRV_FUZZ_CHECK(::ftruncate(fd, 0) == 0, "the scratch file empties");
@@ -106,7 +145,22 @@
   SRV_FUZZ_CHECK(by_file.has_value() && *by_file == type, "a file is sniffed as its bytes are");
   SRV_FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == 0, "sniffing leaves the file at its start");
   const auto by_name = assets::media_type_of_file("UPLOAD.CSS", fd, table);
-  SRV_FUZZ_CHECK(by_name.has_value() && *by_name == "text/css; charset=utf-8",
+  SRV_FUZZ_CHECK(by_name.has_value() && *by_name == kCssType,
                  "a known extension wins over the bytes, in any case");
+  SRV_FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == 0, "a known extension leaves the file at its start");
+
+  // The first bytes from a pipe: sniffing them cannot be undone, so that is an
+  // error; a known extension needs no sniffing and leaves them for the body.
+  const PipeFile sniffed(head);
+  const auto no_rewind = assets::media_type_of_file("upload", sniffed.fd(), table);
+  SRV_FUZZ_CHECK(!no_rewind.has_value(), "a file that cannot rewind is not typed by its bytes");
+  SRV_FUZZ_CHECK(no_rewind.error().token == "assets.seek" &&
+                     no_rewind.error().text() == "seeker can't seek",
+                 "a failed rewind is the seek error");
+  const PipeFile named(head);
+  const auto unread = assets::media_type_of_file("UPLOAD.CSS", named.fd(), table);
+  SRV_FUZZ_CHECK(unread.has_value() && *unread == kCssType,
+                 "a known extension types a file that cannot rewind");
+  SRV_FUZZ_CHECK(named.rest() == head, "a known extension leaves the bytes unread");
   return 0;
 }
